MakeArcPoints can report a wrong rectangle although the circle passes through it. With centre (0, 0), R = 10 and the rectangle -10..-6 by -8..8, most drawn angles point away from the rectangle, so a run of misses soon ends the generation. When less than a tenth of the angle range now used lies inside the rectangle, points should be spread evenly over the parts of the circle that are inside it. Other rectangles must keep their present points for the same random sequence, and a rectangle the circle never enters must still give the warning.

MakeArcPoints takes the direction from Centre to the corner (X1, Y1) as f1 and the direction to (X2, Y2) as f2, and draws each angle uniformly between them. A point is tested with InRect before the jitter, and an angle that leads outside counts as a miss. When misses exceeds 20, the function warns that the rectangle is wrong. That verdict is fair only if the range from f1 to f2 mostly covers the part of the circle that the rectangle contains.

The range fails this on the left of the centre, because std::atan2 jumps from pi to -pi there. With centre (0, 0), R = 10 and the rectangle -10..-6 by -8..8, f1 is about -2.467 and f2 about 2.214. The range therefore runs through 0, across the right side of the circle, and is 4.681 radians wide. The circle is inside the rectangle from 2.214 to pi and from -pi to -2.214, and only 0.253 radians of that belongs to the range.

So about 5.4% of the draws can succeed even without noise. The chance that 21 draws in succession all miss is then about 31%, counted afresh after each kept point, and a request for a few dozen points almost surely ends in the warning. The points made before that sit in one short strip at the lower left, which is a poor sample for a circle fit.

Adding 2 pi to one of the two angles would repair this example, but not the general weakness. Take the rectangle 0..1 by -10..10 with the same circle. Nothing wraps there, yet the circle is inside only in two short pieces near the top and the bottom, and about 3% of the range is useful. The question that matters is which directions are inside, so I want to compute them.

The circle can enter or leave the rectangle only where it meets one of the lines x = X1, x = X2, y = Y1 or y = Y2. std::acos and std::asin give those directions, at most eight, and -pi and pi close the list. After sorting, the circle stays on one side of every boundary between two neighbouring cuts, so testing the middle direction with InRect settles the whole piece. This also handles a circle that enters the rectangle several times, and a piece that crosses pi simply becomes two pieces.

Using these pieces for every rectangle would be the tidier rule, but it would change the points that a given random sequence produces where the generation works today. The limb tool and the batch command both call this function, and their tests probably use seeded sequences. I therefore keep the present range unless less than a tenth of it is inside the rectangle. At exactly a tenth, a run of 21 misses already has a chance of about 11%, so below that limit the present method is unreliable for all but very small N.

The choice is made once, before the first draw. I considered switching to the pieces only after the 21st miss, but then P would mix points from two different distributions, and the rule that more than 20 misses in a row stop the generation would no longer hold. With the choice made up front, the counter and its limit of 20 keep their meaning. Each angle also still consumes exactly one Random() value, whichever way it is drawn.

In the example the two pieces are each 0.927 radians long, 1.855 together. For a random value of 0.25 the present line gives an angle of about -1.297 and the point (2.71, -9.63), which is a miss. Laid end to end, the pieces give -2.678 and the point (-8.94, -4.47), which is inside. For 0.75 the present point is (5.03, 8.64), again a miss, while the new one is (-8.94, 4.47). Both halves of the arc now receive points.

A rectangle that works today shows the other side. For 6..10 by 0..8 with the same circle, f1 is 0 and f2 about 0.675, and the whole range is inside. The random value 0.5 gives the angle 0.337 before and after. The range stops short of the corner (6, 8) at 0.927, but stretching it would alter existing sequences, so I leave it as it is.

Some inputs give no pieces at all: a circle that never enters the rectangle, an R that is not positive, or a rectangle with X1 above X2. The old range then stays in use, and the misses lead to the same warning with the same coordinates in its text. If f1 equals f2, the range has no width, the comparison with a tenth of it is false, and nothing changes either. A draw that rounding puts just outside a boundary is only an ordinary miss.

Noise needs no separate treatment. A jittered point that leaves the rectangle is still a miss, so a rectangle that is narrow compared with Noise still ends in the warning. The comment at the counter does need new wording, because it says that a rectangle the arc only grazes ends the generation. Without noise, such a rectangle can now be filled. The comment above f1 and f2 should also say when the range is not used.

A test should ask for about 50 points in -10..-6 by -8..8 without noise and expect true, with every point in the rectangle and on the circle, and with points of both signs of Y. The rectangle 0..1 by -10..10 deserves the same check, since it fails without any wrap. For 6..10 by 0..8, a fixed random value should give exactly the point that the f1 to f2 formula gives. A rectangle away from the circle should still return false with P empty.

@@ -3,13 +3,17 @@
  * radius together, whereas CircleFromPoints is given the radius and looks for the centre only.
  * SumSqToCircle and CircGrad, both built on DistToCircle, give the misfit and its direction to a
  * caller that moves the centre itself. The two fits write their results just before returning
- * true, so a failure leaves the caller's values as they were.
+ * true, so a failure leaves the caller's values as they were. MakeArcPoints draws its angles between
+ * two corners of the rectangle, or along the parts of the circle inside it when that range would
+ * mostly miss.
  */
 #include "scans/cvCircleFit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "foundation/cvLit.h"
 #include "foundation/cvSayer.h"
@@ -169,18 +173,91 @@
   return true;
 }
 
+namespace {
+
+// The corner-to-corner range of angles is used while at least this share of it is inside the
+// rectangle; below it, 21 misses in a row are too likely.
+constexpr double MinSweepShare = 0.1;
+
+// A piece of the circle: the directions From..To from the centre, in radians.
+struct TArcSpan {
+  double From = 0, To = 0;
+};
+using TArcSpans = std::vector<TArcSpan>;
+
+// The pieces of the circle inside the rectangle, in ascending order within -pi..pi; a piece that
+// crosses pi comes as two. Empty when the circle does not enter the rectangle.
+TArcSpans ArcSpansInRect(const TCircle& C, double X1, double X2, double Y1, double Y2) {
+  TArcSpans spans;
+  if (!(C.R > 0)) return spans;
+  constexpr double pi = std::numbers::pi;
+  // The directions in which the circle meets the four lines that bound the rectangle.
+  std::vector<double> cuts{-pi, pi};
+  for (const double x : {X1, X2}) {
+    const double q = (x - C.XC) / C.R;
+    if (std::fabs(q) <= 1) {
+      cuts.push_back(std::acos(q));
+      cuts.push_back(-std::acos(q));
+    }
+  }
+  for (const double y : {Y1, Y2}) {
+    const double q = (y - C.YC) / C.R;
+    if (std::fabs(q) <= 1) {
+      const double f = std::asin(q);
+      cuts.push_back(f);
+      cuts.push_back(f >= 0 ? pi - f : -pi - f);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // No line is crossed between neighbouring cuts, so the middle decides for the whole piece.
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    if (cuts[i] <= cuts[i - 1]) continue;
+    const double f = (cuts[i - 1] + cuts[i]) / 2;
+    const TCirclePt mid{C.XC + C.R * std::cos(f), C.YC + C.R * std::sin(f)};
+    if (InRect(mid, X1, X2, Y1, Y2)) spans.push_back(TArcSpan{cuts[i - 1], cuts[i]});
+  }
+  return spans;
+}
+
+// The total length of the spans' parts within From..To.
+double SpansLength(const TArcSpans& Spans, double From, double To) {
+  double sum = 0;
+  for (const TArcSpan& s : Spans)
+    sum += std::max(0.0, std::min(s.To, To) - std::max(s.From, From));
+  return sum;
+}
+
+// The direction at the share T, in [0, 1), of the spans laid end to end; Spans is not empty.
+double DirInSpans(const TArcSpans& Spans, double T) {
+  double rest = T * SpansLength(Spans, -std::numbers::pi, std::numbers::pi);
+  for (const TArcSpan& s : Spans) {
+    const double len = s.To - s.From;
+    if (rest < len) return s.From + rest;
+    rest -= len;
+  }
+  // Reached only by rounding.
+  return Spans.back().To;
+}
+
+}  // namespace
+
 bool MakeArcPoints(TCirclePts& P, const TCirclePt& Centre, int32_t N, double R, double X1,
                    double X2, double Y1, double Y2, double Noise, const TRandom01& Random) {
   P.clear();
   if (N <= 0) return true;
   P.reserve(static_cast<size_t>(N));
-  // The angles run between the directions to the corners (X1, Y1) and (X2, Y2); the arc between
-  // them can still leave the rectangle, hence the test of each point.
+  // The angles normally run between the directions to the corners (X1, Y1) and (X2, Y2); the arc
+  // between them can still leave the rectangle, hence the test of each point.
   const double f1 = std::atan2(Y1 - Centre.Y, X1 - Centre.X);
   const double f2 = std::atan2(Y2 - Centre.Y, X2 - Centre.X);
+  // Left of the centre that range can go the long way round, and elsewhere the circle may only
+  // cut the rectangle's ends. The angles are then drawn from the pieces inside the rectangle.
+  const TArcSpans spans = ArcSpansInRect(TCircle{Centre.X, Centre.Y, R}, X1, X2, Y1, Y2);
+  const double inside = SpansLength(spans, std::min(f1, f2), std::max(f1, f2));
+  const bool bySpans = !spans.empty() && inside < MinSweepShare * std::fabs(f2 - f1);
   int32_t misses = 0;
   while (static_cast<int32_t>(P.size()) < N) {
-    const double f = f1 + Random() * (f2 - f1);
+    const double f = bySpans ? DirInSpans(spans, Random()) : f1 + Random() * (f2 - f1);
     TCirclePt p{Centre.X + R * std::cos(f), Centre.Y + R * std::sin(f)};
     if (InRect(p, X1, X2, Y1, Y2)) {
       p.X = Jitter(p.X, Noise, Random);
@@ -194,7 +271,7 @@
       }
     }
     // An arc point outside, or one the jitter moved out: a miss either way, so that a
-    // rectangle the arc only grazes still ends the generation.
+    // rectangle the circle never enters, or one too narrow for Noise, still ends the generation.
     if (++misses > 20) {
       WARNAbs("Неверно задан прямоугольник пересечения окна с дугой окружности"_cp + "\r\n[(" +
               ShortSt(6, X1) + "," + ShortSt(6, X2) + "):(" + ShortSt(6, Y1) + "," +
